The body-model reader tests let real mistakes through. The full-file test checks only some of the values it reads, and the line-end and comment tests compare only a few fields. Most table limits are tried only with one entry too many. Station percentages are checked only on a profile from 0 to 100, where a percentage equals its position. Please cover the values more completely, tables filled to their limits, a profile with another span, and files that stop early, both between and inside sections. No existing check should be weakened, and reader behaviour must not change.

The purpose of these tests is to pin down what a body-model file puts into the window's records, and the present assertions sample that result rather than cover it. In the full-file test, the profile is represented by the position of row 1 and by values[2] of the same row. A reader that swapped the first two columns, or mishandled row 0 or row 2, would still pass. The second station list is checked at one element, and the last one only by its count.

The same thinness shows in the test for comments and remarks. It compares the section count, the first station list, and the sizes of rows and specials. Two files whose profile numbers differ completely would satisfy the size checks. The line-end test is similar: for each variant it looks at the section count, the number of special points and one name, so a number damaged by a carriage return or a NUL would go unnoticed if the file still parsed.

For these two tests I want one helper that compares two parsed BodyModelFile values field by field. BodyModelFile is a plain value, so parsing the plain text and a variant and comparing the results states the intent directly: the variant reads the same. I prefer that to writing out expected numbers again in each test, because the full-file test already ties the plain text to absolute values. The struct declares no comparison operator, and adding one for the tests' sake would change the program's header, so the helper belongs here.

Inside the helper, the sizes of rows and specials have to be asserted before the loops index into them. Scalars go through EXPECT_DOUBLE_EQ like elsewhere in these tests, while the vectors of numbers are compared whole, as the first station list already is. The checks that the comment test makes today on sizes and on the first list are contained in the helper, so nothing is lost by replacing them with the call.

The station check has a subtler weakness. The comment beside it says that the ends are 0 and 100, and that with this span the percentages 25 and 75 land on 25 and 75. A reader that stored the percentage itself as the position would therefore produce the same four numbers, 0, 25, 75 and 100, and the test could not tell the difference.

Moving the profile to run from 20 to 220 separates the two meanings. The span is 200, so 25 percent is 20 + 50 = 70 and 75 percent is 170, and the expected list becomes 20, 70, 170, 220. A reader that kept the raw percentage would give 25 and fail. I also put the middle row at 90, so that the 50 percent station at 120 cannot be confused with a row position.

The limits need the other side as well. The failure table tries 101 rows, 9 columns and a station count of 17, and it rejects an 81-character name, but a reader with an off-by-one comparison that also refused 100 rows or 8 columns would pass all of those. The record in model_state.h has room for 100 profile rows, 8 columns, 16 stations per list and 100 values, so a file that fills those tables should be read, and the last element of each should hold its own value.

I build that file so that it stops after the values section. The header describes section 7 as going to model_params at an offset that depends on N0, and the number of items it needs probably depends on one of the station counts. Making up a section 7 line for 16 stations would rest the test on that guess. Stopping before it is legitimate, because the header allows a file to hold fewer than eight sections, and the result should then report six.

Special points get their own limit test for the same reason: it keeps the plain text's first sixteen lines and replaces only the last section. Eight points is kMaxSpecials and 80 is kMaxNameLength. Each name is two quotes, 77 letters and one digit, which makes exactly 80 characters and keeps the names distinct. I compare the names held as strings, not the fixed 80-byte slots, since a full slot leaves no room for a terminating NUL and reading it as a C string would run on into the next one.

Files that stop at a section boundary deserve a sweep. The header promises that fields of sections the file lacks keep their values. Checking that against zeroes is weak, because a reader that reset the field would also leave a zero. I therefore set one or more fields to -1, or a name to "kept", before applying. After a cut at line 7 there are four sections, so region.y0 must be 10 and profile_rows 3, while value_count must still be -1. After line 16 there are seven, so params[5] becomes 1 and special_count stays -1.

That sweep goes through one, two, three, four, six, seven and eight sections. I leave out a cut after the fifth, because a line reading "ignored" stands between the stations and the values, and which of the two sections owns it still has to be checked. Asserting either answer would fix a detail that nothing in the description settles.

Cuts inside a section belong in the failure table instead. The existing profile case stops after one of the rows and expects line 5, the last line present, and the special-points case follows the same rule with line 20. Stopping after line 14 should therefore name line 14 and section 6. I add cases that stop straight after a header line, and inside the stations. A small function that returns the first lines of a text makes these readable, and it also replaces the present cut by 13 characters, which forces the reader to count characters to see where the file stops. The text it produces is the same.

Two more station cases complete the failure table. The message says "from 2 to 16" but only the upper end is tried, so a count of 1 should fail at line 8. A count of 17 in the fourth list should fail at line 11, which shows that the check is not confined to the first list.

The bracket table lacks one important input. For "[a] b [c" the first remark can be removed and the second is never closed. The header says the string is left unchanged when it returns false, but the present failing case, "open [never closed", has nothing to remove first, so a version that edited in place and then gave up would pass it. The new expectation is false with "[a] b [c" intact. An empty string, two adjacent remarks and an empty remark are cheap to add beside it.

For section 3 the new helper only requires both parses to agree, since the header says it is kept but not used and does not state the unit of its angles separately. Every other expectation comes from the existing assertions, the declared limits or the comments in the headers, so the suite should hold with the reader as it stands.

@@ -66,6 +66,42 @@
     return r.file;
 }
 
+// Expects every field of two parsed files to agree.
+void expect_same_file(const BodyModelFile& a, const BodyModelFile& b) {
+    const auto same_region = [](const ExtractRegion& p, const ExtractRegion& q) {
+        EXPECT_DOUBLE_EQ(p.y0, q.y0);
+        EXPECT_DOUBLE_EQ(p.y1, q.y1);
+        EXPECT_DOUBLE_EQ(p.theta0, q.theta0);
+        EXPECT_DOUBLE_EQ(p.theta1, q.theta1);
+    };
+    EXPECT_EQ(a.sections, b.sections);
+    EXPECT_EQ(a.section1, b.section1);
+    same_region(a.extract_region, b.extract_region);
+    same_region(a.section3, b.section3);
+    EXPECT_EQ(a.profile_rows, b.profile_rows);
+    EXPECT_EQ(a.profile_cols, b.profile_cols);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.rows[i].position, b.rows[i].position) << "row " << i;
+        EXPECT_EQ(a.rows[i].values, b.rows[i].values) << "row " << i;
+    }
+    for (size_t i = 0; i < a.stations.size(); ++i) {
+        EXPECT_EQ(a.stations[i].count, b.stations[i].count) << "list " << i;
+        EXPECT_EQ(a.stations[i].y, b.stations[i].y) << "list " << i;
+    }
+    EXPECT_EQ(a.value_count, b.value_count);
+    EXPECT_DOUBLE_EQ(a.value_angle, b.value_angle);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.section7, b.section7);
+    ASSERT_EQ(a.specials.size(), b.specials.size());
+    for (size_t i = 0; i < a.specials.size(); ++i) {
+        EXPECT_EQ(a.specials[i].name, b.specials[i].name);
+        EXPECT_DOUBLE_EQ(a.specials[i].y, b.specials[i].y) << "special " << i;
+        EXPECT_DOUBLE_EQ(a.specials[i].theta, b.specials[i].theta) << "special " << i;
+        EXPECT_EQ(a.specials[i].weight, b.specials[i].weight) << "special " << i;
+    }
+}
+
 TEST(BodyModelFile, ReadsEverySectionIntoTheRecords) {
     Window w;
     auto t = w.targets();
@@ -74,10 +110,15 @@
     // Angles in the file are degrees and are stored in radians: the fourth number, 60, becomes 60
     // pi / 180.
     EXPECT_DOUBLE_EQ(w.region.theta1, 60 * 3.14159265358979 / 180);
+    EXPECT_DOUBLE_EQ(w.region.theta0, -60 * 3.14159265358979 / 180);
+    EXPECT_DOUBLE_EQ(w.region.y1, 90);
     EXPECT_EQ(w.state.profile_rows, 3);
     EXPECT_EQ(w.state.profile_cols, 3);
-    EXPECT_DOUBLE_EQ(w.state.profile[1].position, 50);
-    EXPECT_DOUBLE_EQ(w.state.profile[1].values[2], 6);
+    // The rows stand at 0, 50 and 100, and their values count from 1 to 9.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(w.state.profile[r].position, 50 * r);
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(w.state.profile[r].values[c], 3 * r + c + 1);
+    }
     EXPECT_DOUBLE_EQ(w.state.y_first, 0);
     EXPECT_DOUBLE_EQ(w.state.y_last, 100);
     // "4 25 75": y_first, 25 %, 75 %, y_last in the even elements
@@ -86,8 +127,15 @@
     // The ends are the profile's first and last positions, 0 and 100; with that span the
     // percentages 25 and 75 land on 25 and 75.
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w.state.stations[0].station_y[2 * i], want[i]);
-    EXPECT_DOUBLE_EQ(w.state.stations[1].station_y[2], 50);
-    EXPECT_EQ(w.state.stations[3].station_count, 2);
+    // "3 50" puts one station between the ends, and a bare "2" gives the ends alone.
+    EXPECT_EQ(w.state.stations[1].station_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(w.state.stations[1].station_y[2 * i], 50 * i);
+    for (int list = 2; list < 4; ++list) {
+        EXPECT_EQ(w.state.stations[list].station_count, 2);
+        EXPECT_DOUBLE_EQ(w.state.stations[list].station_y[0], 0);
+        EXPECT_DOUBLE_EQ(w.state.stations[list].station_y[2], 100);
+    }
+    EXPECT_DOUBLE_EQ(w.state.value_entries[0].value[0], -30);
     EXPECT_EQ(w.state.value_count, 2);
     EXPECT_DOUBLE_EQ(w.state.value_angle, 15 * 3.14159265358979 / 180);
     EXPECT_DOUBLE_EQ(w.state.value_entries[1].value[0], 30);
@@ -100,6 +148,11 @@
     EXPECT_EQ(w.names[1], "\"left eye\"");
     EXPECT_EQ(special_point_label(w.names[1]), "left eye");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.state.special_names[0])), "\"snout\"");
+    EXPECT_EQ(w.names[0], "\"snout\"");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.state.special_names[1])), "\"left eye\"");
+    EXPECT_DOUBLE_EQ(w.state.special_y[0], 100);
+    EXPECT_DOUBLE_EQ(w.state.special_y[1], 93);
+    EXPECT_DOUBLE_EQ(w.state.special_theta[0], 0);
     EXPECT_DOUBLE_EQ(w.state.special_theta[1], 0.25);
     // The third number of each special line is a weight stored times 1000: 1 gives 1000, 0.25
     // gives 250.
@@ -118,9 +171,7 @@
     text.replace(stations, 8, "4 [bend] 25 75 [percent]\n");
     const BodyModelFile a = parse_ok(kPlain), b = parse_ok(text);
     EXPECT_EQ(b.sections, 8);
-    EXPECT_EQ(a.stations[0].y, b.stations[0].y);
-    EXPECT_EQ(a.rows.size(), b.rows.size());
-    EXPECT_EQ(a.specials.size(), b.specials.size());
+    expect_same_file(a, b);
 }
 
 TEST(BodyModelFile, LineEndsOfEveryKind) {
@@ -144,6 +195,7 @@
         EXPECT_EQ(f.sections, 8);
         ASSERT_EQ(f.specials.size(), 2u);
         EXPECT_EQ(f.specials[1].name, "\"left eye\"");
+        expect_same_file(parse_ok(kPlain), f);
     }
 }
 
@@ -203,11 +255,20 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The first count lines of text with their line ends; text must have that many.
+std::string first_lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST(BodyModelFile, BadFilesNameTheLineAndTheProblem) {
     const BadCase cases[] = {
         {"rows over 100", with(kPlain, "3 3\n", "101 3\n"), 4, "profile rows is 101"},
         {"columns over 8", with(kPlain, "3 3\n", "3 9\n"), 4, "profile columns is 9"},
         {"station count over 16", with(kPlain, "4 25 75\n", "17 25 75\n"), 8, "from 2 to 16"},
+        {"station count under 2", with(kPlain, "4 25 75\n", "1\n"), 8, "from 2 to 16"},
+        {"last station list over 16", with(kPlain, "2\n2\nignored\n", "2\n17\nignored\n"), 11, "from 2 to 16"},
         {"too few percentages", with(kPlain, "4 25 75\n", "4 25\n"), 8, "needs 3 items"},
         {"unmatched bracket", with(kPlain, "10 90 -60 60\n", "10 90 -60 60 [open\n"), 2, "no matching"},
         {"malformed number", with(kPlain, "50, 4, 5, 6\n", "50, 4, 5.5.5, 6\n"), 6, "\"5.5.5\" is not a number"},
@@ -217,8 +278,11 @@
         {"long name", with(kPlain, "\"snout\"", std::string(81, 'x')), 18, "longer than 80"},
         {"special without weight", with(kPlain, "100 0 1\n", "100 0\n"), 19, "needs 3 items"},
         {"ends inside profile", "1\n10 90 -60 60\n5 95 10 150\n3 3\n0, 1, 2, 3\n", 5, "ends inside section 4"},
-        {"ends inside specials", std::string(kPlain).substr(0, std::string(kPlain).size() - 13), 20,
-         "ends inside section 8"},
+        {"ends before the profile rows", first_lines(kPlain, 4), 4, "ends inside section 4"},
+        {"ends inside stations", first_lines(kPlain, 8), 8, "ends inside section 5"},
+        {"ends inside values", first_lines(kPlain, 14), 14, "ends inside section 6"},
+        {"ends before the special points", first_lines(kPlain, 17), 17, "ends inside section 8"},
+        {"ends inside specials", first_lines(kPlain, 20), 20, "ends inside section 8"},
     };
     for (const auto& c : cases) {
         const auto r = parse_body_model(c.text, "model.txt");
@@ -227,6 +291,95 @@
         EXPECT_NE(r.error.find("\"model.txt\""), std::string::npos) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.words), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+TEST(BodyModelFile, FilesCutBetweenSectionsWriteOnlyWhatTheyHold) {
+    // lines is how much of kPlain is kept, and sections how many whole sections that makes.
+    const struct {
+        int lines, sections;
+    } cuts[] = {{1, 1}, {2, 2}, {3, 3}, {7, 4}, {15, 6}, {16, 7}, {21, 8}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut.lines));
+        const BodyModelFile f = parse_ok(first_lines(kPlain, cut.lines));
+        EXPECT_EQ(f.sections, cut.sections);
+        Window w;
+        // Values kPlain never writes to these fields, so a reset to zero shows as well.
+        w.region.y0 = -1;
+        w.state.profile_rows = -1;
+        w.state.stations[3].station_count = -1;
+        w.state.value_count = -1;
+        w.params[5] = w.params[10] = -1;
+        w.state.special_count = -1;
+        w.names[0] = "kept";
+        w.points.weight[0] = -1;
+        auto t = w.targets();
+        apply_body_model(f, t);
+        const auto held = [&cut](int section) { return cut.sections >= section; };
+        EXPECT_DOUBLE_EQ(w.region.y0, held(2) ? 10 : -1);
+        EXPECT_EQ(w.state.profile_rows, held(4) ? 3 : -1);
+        EXPECT_EQ(w.state.stations[3].station_count, held(5) ? 2 : -1);
+        EXPECT_EQ(w.state.value_count, held(6) ? 2 : -1);
+        EXPECT_DOUBLE_EQ(w.params[5], held(7) ? 1 : -1);
+        EXPECT_DOUBLE_EQ(w.params[10], held(7) ? 1.5 : -1);
+        EXPECT_EQ(w.state.special_count, held(8) ? 2 : -1);
+        EXPECT_EQ(w.names[0], held(8) ? "\"snout\"" : "kept");
+        EXPECT_EQ(w.points.weight[0], held(8) ? 1000 : -1);
+    }
+}
+
+TEST(BodyModelFile, StationPercentagesFollowTheProfileSpan) {
+    // A profile from 20 to 220, so that a percentage and the position it gives differ.
+    std::string text = with(kPlain, "0, 1, 2, 3\n50, ", "20, 1, 2, 3\n90, ");
+    text = with(text, "100, 7", "220, 7");
+    Window w;
+    auto t = w.targets();
+    apply_body_model(parse_ok(text), t);
+    EXPECT_DOUBLE_EQ(w.state.y_first, 20);
+    EXPECT_DOUBLE_EQ(w.state.y_last, 220);
+    const double want[4] = {20, 70, 170, 220};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w.state.stations[0].station_y[2 * i], want[i]);
+    EXPECT_DOUBLE_EQ(w.state.stations[1].station_y[2], 120);
+}
+
+TEST(BodyModelFile, TablesFilledToTheirLimitsAreRead) {
+    // 100 rows of 8 columns, 16 stations in each list and 100 values; the file ends there.
+    std::string text = first_lines(kPlain, 3) + "100 8\n";
+    for (int r = 0; r < 100; ++r)
+        text += std::to_string(r) + ", 1, 2, 3, 4, 5, 6, 7, " + std::to_string(2 * r) + "\n";
+    for (int list = 0; list < 4; ++list) text += "16 5 10 15 20 25 30 35 40 45 50 55 60 65 70\n";
+    text += "ignored\n100 15\n";
+    for (int i = 0; i < 100; ++i) text += std::to_string(i - 50) + "\n";
+    const BodyModelFile f = parse_ok(text);
+    EXPECT_EQ(f.sections, 6);
+    Window w;
+    auto t = w.targets();
+    apply_body_model(f, t);
+    EXPECT_EQ(w.state.profile_rows, 100);
+    EXPECT_EQ(w.state.profile_cols, 8);
+    EXPECT_DOUBLE_EQ(w.state.profile[99].position, 99);
+    EXPECT_DOUBLE_EQ(w.state.profile[99].values[7], 198);
+    for (int list = 0; list < 4; ++list) {
+        EXPECT_EQ(w.state.stations[list].station_count, 16);
+        EXPECT_DOUBLE_EQ(w.state.stations[list].station_y[30], 99);
+    }
+    EXPECT_EQ(w.state.value_count, 100);
+    EXPECT_DOUBLE_EQ(w.state.value_entries[99].value[0], 49);
+}
+
+TEST(BodyModelFile, EightSpecialPointsWithTheLongestNamesAreRead) {
+    // 80 characters with the quotes, and a digit that tells the names apart.
+    const auto name = [](int i) { return "\"" + std::string(77, 'x') + std::to_string(i) + "\""; };
+    std::string text = first_lines(kPlain, 16) + "8\n";
+    for (int i = 0; i < 8; ++i) text += name(i) + "\n" + std::to_string(10 * i) + " 0 1\n";
+    Window w;
+    auto t = w.targets();
+    apply_body_model(parse_ok(text), t);
+    EXPECT_EQ(w.state.special_count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(w.names[i], name(i));
+        EXPECT_DOUBLE_EQ(w.state.special_y[i], 10 * i);
+        EXPECT_EQ(w.points.weight[i], 1000);
     }
 }
 
@@ -251,6 +404,10 @@
         {"a [x [y] b] c", "a  b] c", true},
         {"a] b [c]", "a] b ", true},
         {"open [never closed", "open [never closed", false},
+        {"[a] b [c", "[a] b [c", false},
+        {"", "", true},
+        {"[a][b]", "", true},
+        {"x [] y", "x  y", true},
     };
     for (auto c : cases) {
         std::string s = c.in;
